The report window of a failed compilation reopens at the place and size kept in TWV.INI, whatever screens are attached now. A place saved on a monitor that is since gone can put the report out of sight, where its title bar cannot be dragged back. If the window is maximized or full screen when its place is saved, that size is stored as its ordinary size, so the next report opens as a huge normal window. The report should open where its title bar can be reached, and keep its ordinary place and size through maximizing. Saved places that are still reachable must be honoured unchanged.

The constructor of `ReportWindow` reads four integers from section REPORT_FORM, each with a default of 100, and hands them straight to `move` and `resize`. Nothing compares them with the screens that exist at that moment. `SavePlace` is the other half: on close and on deactivation it writes `width()`, `x()`, `y()` and `height()` as they are at that instant. Both halves trust their numbers too much, and the two faults meet in the same four keys.

The reading fault shows when the screen layout changes between two builds. Suppose REPORT_LEFT is 2500, REPORT_TOP is 300 and the size is 600 by 400, saved on a second monitor. With a single screen of 1920 by 1080 and no panels, the present lines call `move(2500, 300)`, which lies wholly to the right of that screen. Some window managers may pull such a window back, but the code cannot count on that. The report is the explanation of why the build failed, so losing it matters.

The writing fault needs no change of hardware. Take a window with its frame corner at 200, 150 and a size of 600 by 400, which the user maximizes to read long lines, since the memo does not wrap. When it loses activation, `width()` answers about 1920 and `height()` nearly the full screen height, and those values go into the file. The next report then opens as a normal window of that size, and the 600 by 400 the user chose is gone.

For reading, I want a saved place to be left exactly alone whenever the user can still take hold of the window. The title bar is the right thing to test, because a window that hangs partly off an edge is a legitimate arrangement as long as it can be dragged. `TitleBarInReach` therefore takes a strip 24 pixels high at the top of the saved place and asks whether some screen shows at least 32 by 12 pixels of it. It uses `availableGeometry`, so a title bar hidden under a panel does not count as reachable.

Those thresholds deserve a check at the edges. With REPORT_LEFT at -60 and a width of 100, 40 pixels of the strip remain on a screen that starts at 0, so the window stays where it was. At -80 only 20 remain, which is less than 32, so it is moved. A 100-pixel window split evenly between two adjacent screens shows 50 on each and is left alone, and a strip split evenly in height shows 12 on each, which also passes.

When the strip is out of reach, `PlaceInReach` clamps the place into the primary screen. In the first example the left edge may be at most 1920 minus 600, so the window opens at 1320, 300, still 600 by 400. I prefer clamping to centring, because it keeps whichever coordinate was still good and ends at the edge nearest to the old place. The size is cut only if it exceeds the available area, and only in this fallback case.

I considered always fitting the whole window inside a screen, which would be shorter. It would also shift windows that people deliberately let hang over an edge, and it would change what a perfectly usable saved place does today. Qt's `saveGeometry` and `restoreGeometry` address a similar problem, but they work with an opaque byte array. That would mean a new stored value beside or instead of the four integer keys, and existing settings files should keep working as they are.

For writing, `normalGeometry()` gives the geometry the window has when it is neither maximized nor full screen. It describes the client area, however, while `x()` and `y()` include the frame, and `move` expects the frame's corner. `NormalPlace` therefore shifts it by `pos() - geometry().topLeft()`, the current frame offset. In the ordinary state it simply returns `pos()` and `size()`, so the values written there are the same as today.

That shift has a small limit. A window manager may draw a maximized window without side borders, and then the offset taken while maximized lacks their width. In the second example, with 4-pixel borders and a 28-pixel title bar, the saved left would be 204 instead of 200, while the top stays 150 and the size 600 by 400. I accept that drift, since the alternative is tracking every move and resize event and guessing whether each belongs to a state change that is still in progress.

If the window system has never told Qt a normal geometry, the rectangle is invalid, and `SavePlace` returns without writing. Keeping the last good values is better than storing a size of zero. The maximized state itself is still not remembered, so the next report opens as an ordinary window at its ordinary size. That is consistent with the four keys, which have no room for such a state.

Some odd inputs need care in the fallback. A hand-edited width of 0 or less would let the clamp place the window just past the right edge, so the width is raised to at least 32 and the height to at least 24 before the clamp. Taking the minimum with the screen's size afterwards keeps the lower bound of `std::clamp` from exceeding the upper one. If there is no primary screen at all, the saved place is used as it stands. The frame is not known before the window is shown, so a window cut to the full height may run past the bottom by its title bar, but its top stays reachable.

A test on a platform with one known screen should pin down four things. A place in view, including the default of 100 for each key, must come back untouched. A place far to the right must end inside the screen with its size kept. A window hanging over the left edge with enough title bar showing must not move. Finally, maximizing the report and then closing it must leave the ordinary width and height in REPORT_FORM, which probably needs a platform plugin that reports normal geometry properly.

@@ -5,16 +5,20 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "compiler/core/assembler_run.h"
@@ -48,8 +52,40 @@
   return platform::IniFile(CompilerFiles.IncFolder + "TWV.INI");
 }
 
+// A title bar's height, and how much of it must show on a screen for the
+// pointer to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 12;
+
+// Whether a window at `place` (its corner the frame's, as move() takes it)
+// shows enough of its title bar on one of the screens to be dragged.
+bool TitleBarInReach(const QRect& place) {
+  const QRect title_bar(place.x(), place.y(), std::max(place.width(), kGripWidth), kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = title_bar.intersected(screen->availableGeometry());
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// Where a window with a saved place opens: just there while its title bar is
+// in reach, otherwise (the screen it was on is gone) at the nearest place
+// inside the primary screen, no larger than that screen.
+QRect PlaceInReach(const QRect& saved) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || TitleBarInReach(saved)) return saved;
+  const QRect area = screen->availableGeometry();
+  const int width = std::min(std::max(saved.width(), kGripWidth), area.width());
+  const int height = std::min(std::max(saved.height(), kTitleBarHeight), area.height());
+  const int left = std::clamp(saved.x(), area.x(), area.x() + area.width() - width);
+  const int top = std::clamp(saved.y(), area.y(), area.y() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
 // TReport_Form: the report lines of a failed compilation; its place and size
-// live in TWV.INI, section REPORT_FORM.
+// when neither maximized nor full screen live in TWV.INI, section
+// REPORT_FORM.
 class ReportWindow : public QWidget {
  public:
   ReportWindow() {
@@ -65,8 +101,9 @@
     const int left = ini.ReadInteger("REPORT_FORM", "REPORT_LEFT", 100);
     const int top = ini.ReadInteger("REPORT_FORM", "REPORT_TOP", 100);
     const int height = ini.ReadInteger("REPORT_FORM", "REPORT_HEIGHT", 100);
-    move(left, top);
-    resize(width, height);
+    const QRect place = PlaceInReach(QRect(left, top, width, height));
+    move(place.topLeft());
+    resize(place.size());
   }
   void ShowLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) memo_->appendPlainText(QString::fromStdString(line));
@@ -83,12 +120,21 @@
   }
 
  private:
+  // The frame's corner and the window's size, as they are when the window is
+  // neither maximized nor full screen; not valid when Qt does not know them.
+  QRect NormalPlace() const {
+    if (!isMaximized() && !isFullScreen()) return QRect(pos(), size());
+    // normalGeometry() leaves the frame out; move() counts it in.
+    return normalGeometry().translated(pos() - geometry().topLeft());
+  }
   void SavePlace() {
+    const QRect place = NormalPlace();
+    if (!place.isValid()) return;  // the place saved before stays
     platform::IniFile ini = SettingsFile();
-    ini.WriteInteger("REPORT_FORM", "REPORT_WIDTH", width());
-    ini.WriteInteger("REPORT_FORM", "REPORT_LEFT", x());
-    ini.WriteInteger("REPORT_FORM", "REPORT_TOP", y());
-    ini.WriteInteger("REPORT_FORM", "REPORT_HEIGHT", height());
+    ini.WriteInteger("REPORT_FORM", "REPORT_WIDTH", place.width());
+    ini.WriteInteger("REPORT_FORM", "REPORT_LEFT", place.x());
+    ini.WriteInteger("REPORT_FORM", "REPORT_TOP", place.y());
+    ini.WriteInteger("REPORT_FORM", "REPORT_HEIGHT", place.height());
   }
   QPlainTextEdit* memo_;
 };
